When a save replaces an existing file, the new file keeps the old one's mode but loses the extended attributes that users and file managers attach to it, such as tags, comments or ratings. A contact book tagged in the file manager comes out of its next save untagged, although its name and place are the same. Replacing a file should carry over its user extended attributes, as writing into the file in place would. This is a convenience: a file system that does not support attributes, or refuses one, must not make the save fail.

Saving through `AtomicFile` means creating a temporary file beside the target and renaming it over the target once everything is written. The result is therefore a new inode, and anything the old inode carried is lost unless someone copies it. In `open()`, right after `tempPath_ = pattern`, the code takes care of one such property: it starts from `st.st_mode & 07777` so that the mode survives. Extended attributes get no such treatment at that point, so they disappear with the old inode. The contact book, the exports and the shortcuts all finish with `commit()`, so each of them is affected when it replaces a tagged file.

I want to copy the attributes in `open()`, where the old file is still in place under `target_` and the temporary file has just been created. That spot also suits the permissions. Setting a `user.` attribute requires write permission on the file, and the existing comment says the temporary file is made 0600, so its owner can write to it. The final mode is worked out only after this point, and a mode given through `setMode` could lack the write bit. Copying first avoids that dependency.

I restrict the copy to names that start with `user.`. The other namespaces have different meanings: `security.` holds labels that the system assigns by its own policy, and `system.` holds access lists, which interact with the mode. Copying an access list could contradict a mode that a caller chose with `setMode`, so that would need its own decision. The `user.` namespace is where desktop tags and comments live, and it has no effect on who may open the file.

The alternative is to write into the existing file instead of renaming over it, which would keep the inode and all its attributes. That would give up the purpose of the class, because an interrupted save would then leave a torn file. Copying in `commit()` is also possible, but the final mode is probably already set by then, and the write permission would no longer be certain.

Take `book.ctk` with the single attribute `user.xdg.tags` set to `work`. Today the temporary file starts without it, and after the rename the tag is gone. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. `userAttributesOf` yields that one name, `getxattr` returns 4, and `fsetxattr` stores those 4 bytes on the temporary file. If the list also contains `security.selinux`, the loop steps over its 17 bytes and does not collect it, so the new file keeps whatever label the system gave it.

Errors are deliberately ignored. If `listxattr` returns -1 because the file system has no attributes, the loop condition `at < n` is false at once and no names come back. If one value cannot be read, the `n >= 0` check skips it and the remaining names are still tried. A refused `fsetxattr` is likewise passed over, because losing a tag is much less serious than refusing to save someone's contacts. An attribute with an empty value gives `n == 0` and is still copied, since its mere presence can be meaningful.

For the buffers I use one fixed size, 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first and then reading would leave a gap in which another program could enlarge the attribute, and it would need a second call each time. The value buffer is allocated only when there is at least one name to copy, so an untagged file costs just the list buffer. A new file has nothing to copy, which is why the call depends on `exists`.

A test should set a `user.` attribute on a file, replace the file through `AtomicFile`, and check that both the new contents and the attribute value are there. It should also cover an empty value and a target reached through a symbolic link. The test has to skip itself when setting the attribute fails on the test directory, because some file systems do not accept `user.` attributes. A replacement with `setMode(0400)` is worth adding too, since it pins down that the copy happens before the mode changes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lv {
@@ -17,6 +18,14 @@
 
 // The most links the system itself follows in one path (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user (tags, comments, ratings); those of
+// the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value
+// (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -46,6 +55,37 @@
         if (!isAlphanumeric(c))
             return false;
     return true;
+}
+
+// Returns the names of a file's user attributes; none where they are not supported.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 bool isBefore(const struct timespec& a, const std::timespec& b)
@@ -118,6 +158,9 @@
         return {errno};
     fd_ = fd;
     tempPath_ = pattern;
+    // Before the mode is changed: setting an attribute needs a file we may write to.
+    if (exists)
+        copyUserAttributes(target_, fd_);
     // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask.
     // The temporary file is made 0600, so a mode set by setMode is never widened.
     mode_t mode = st.st_mode & 07777;
